The search box of the charge list looks only at the charge's own label, and it takes the typed text as one unbroken phrase. Typing a category's name does not bring up that category's charges, and regular charges cannot be told from occasional ones. A text shorter than 128 characters should be read word by word, each word being found in the charge's label or its category's label. The full words "régulière" and "occasionnelle", or their plurals, should also match charges of that regularity. A longer text stays whole, but may equal either label. Charges found today must still be found.

Liste selects three things a user can recognise a charge by: its label, the label of its category, and reguliere. The search uses only the first. It makes a single call to LabelSearchCondition on C.lib with the whole of recherche, and puts the resulting condition after WHERE. T.lib is in the joined row, but nothing ever compares the typed text with it.

Take a charge "Gasoil", occasional, in the category "Transport". Searching "Transport" today binds one value against C.lib, and "Gasoil" does not contain it, so the row is left out. Searching "Transport occasionnelle" fares no better, because the label would have to contain that whole phrase. The user has to sort by category and scroll, which is what a search box is meant to spare them.

The smallest step would be to add T.lib with an OR around the whole text. That answers "Transport", but it still fails as soon as the user combines two things, such as a category and part of a charge's name, since no single label holds both. So I cut the text into words and require every word, each of them satisfied by any of the row's columns. Words narrow the list when joined with AND, and the OR between columns stays inside parentheses so that the two operators cannot mix.

For regularity I considered a separate filter argument, but Liste is declared in a header that other code compiles against, and the form already passes its search text straight to Liste. Reading the regularity from the words typed needs no new control and no new signature. The value compared comes from flag, so the stored 'O' and 'N' are still written in one place only.

A regularity word is recognised through AnySameName, which NameRules.h declares and describes as ignoring case and accents. "REGULIERE" is therefore read as "régulière" without my writing a second comparison rule. Only the full word or its plural counts: "régul" remains an ordinary fragment looked for in the labels. Accepting prefixes would make short fragments such as "o" or "r" match half the list, which is worse than asking for the whole word.

There is a cost to this. Someone who searches "régulière" because a label contains that word now also gets every regular charge. I accept it, because the labelled charge is still in the list and a second word narrows the result. The label conditions are kept beside the regularity one for exactly this reason: a word that names a regularity never stops being searched as text.

With the new lines, "Transport" gives one group that tests C.lib or T.lib and binds two values, so "Gasoil" is listed through its category. "Transport occasionnelle" gives two groups joined by AND, with five values: the first word twice, the second word twice, then 'N'. "Gasoil" passes the first group by T.lib and the second by C.reguliere. A regular charge "Péage" in the same category fails the second group and is left out, as long as neither label contains the word.

The order of the bound values matters, because the placeholders are positional. LabelSearchCondition appends its value as it returns its condition, so I call it for C.lib first and then for T.lib, and append the regularity after both. That is also the order in which the pieces are joined into the text. Everything is still bound, and the escaping of wildcards stays with LabelSearchCondition.

Length needs care. ExpenseSearch.h says that a text of fewer than 128 characters, counted as typed, finds labels containing it, while a longer one finds only the label equal to it. If I cut a long text into words, each word would be short again and the equality rule would silently vanish; a short word padded with blanks to 128 characters would turn from an exact search into a broad one. So a text of 128 characters or more is passed whole, and 127 characters is the longest that is cut. This does repeat the number 128 in this file, and I give it a name and a comment that says where the rule comes from.

A blank text must keep listing everything. Once simplified and split with empty parts skipped, it yields no word, hence no condition, and the existing isEmpty test leaves out WHERE. A long run of blanks goes through whole, LabelSearchCondition returns an empty condition for it, and it is skipped before anything is bound. For the other texts, the rows found today remain: a label that contains a phrase contains each of its words, and a long text still matches an equal charge label. What changes is that more rows may appear, including labels holding the words in another order.

The selected columns and their aliases do not move, so the deletion, which passes CommeListe the row shown in the grid, keeps reading what it reads now. The sort does not depend on the condition either. The statement text now varies with the number of words, and the runner keeps prepared statements by their text. A search of a few words therefore adds only a few variants, which I consider harmless.

Tests should pin down a charge found by its category alone, a category word combined with a label word in either order, and both regularity words, including one typed without accents. They should also check that two words which match different charges return neither, that a blank search returns the full list, and that a short label padded to 128 characters finds only an equal charge or category label. One case with a literal "%" among several words would confirm that the wildcard is still escaped in both columns.

@@ -5,6 +5,8 @@
  * run their SQL after a GuardedWrite door checks the label as unique, for charges also naming the
  * chosen category and, when modifying, the charge as read. Lire and CommeListe build the
  * RecordAsRead that Modifier and Supprimer take. The regular flag is stored as 'O' or 'N'.
+ * Liste searches word by word: each word is found in the charge's label or in its category's, or
+ * names the charge's regularity ("régulière", "occasionnelle").
  */
 #include "expenses/Charges.h"
 #include "data/writes/GuardedWrite.h"
@@ -19,9 +21,16 @@
 #include "data/RecordLock.h"
 #include "data/SchoolRecord.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
 
 using YearStatements::run;
+
+// From this many characters, as typed, LabelSearchCondition looks for a label equal to the text
+// instead of one containing it: such a text is searched whole, never cut into words.
+constexpr int WholeChargeSearchLength = 128;
 
 // The character the charge's reguliere column holds: 'O' regular, 'N' occasional.
 QString flag(bool reguliere)
@@ -29,17 +38,64 @@
     return reguliere ? QStringLiteral("O") : QStringLiteral("N");
 }
 
+// The flag of the regularity a searched word names, or "" when it names none. Case and accents do
+// not count ("REGULIERE" is "régulière"), but the word must be complete.
+QString regularitySearched(const QString& word)
+{
+    if (AnySameName({QStringLiteral("régulière"), QStringLiteral("régulières")}, word))
+        return flag(true);
+    if (AnySameName({QStringLiteral("occasionnelle"), QStringLiteral("occasionnelles")}, word))
+        return flag(false);
+    return QString();
+}
+
+// What one part of the search text (a word, or the whole of a long text) asks of a row of Liste:
+// found in the charge's label or in its category's, or naming the charge's regularity. "" for a
+// blank part. The values are appended in the order of their placeholders.
+QString chargePartCondition(const QString& part, QVariantList& values)
+{
+    const QString inCharge = LabelSearchCondition(QStringLiteral("C.lib"), part, values);
+    if (inCharge.isEmpty())
+        return QString();
+    const QString inCategory = LabelSearchCondition(QStringLiteral("T.lib"), part, values);
+    QStringList choices{inCharge, inCategory};
+    const QString regularity = regularitySearched(part);
+    if (!regularity.isEmpty()) {
+        choices << QStringLiteral("C.reguliere = ?");
+        values << regularity;
+    }
+    return QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition of the whole search text: every one of its words must be satisfied, each by any
+// of the columns. "" for a blank text.
+QString chargeSearchCondition(const QString& recherche, QVariantList& values)
+{
+    const QStringList parts = recherche.size() >= WholeChargeSearchLength
+                                  ? QStringList{recherche}
+                                  : recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString& part : parts) {
+        const QString condition = chargePartCondition(part, values);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 SqlResult Charges::Liste(const QString& recherche, const QString& trich, const QString& trisens)
 {
     // The aliases are the names the form's grid and CommeListe read; an INNER JOIN lists no charge
-    // whose category row is missing.
+    // whose category row is missing, so the search always has both labels to look in.
     QString sql = QStringLiteral("SELECT C.id AS id_charge, C.lib AS nom_charge, T.lib AS nom_categorie, "
                                  "T.id AS id_categorie, C.reguliere "
                                  "FROM charge C INNER JOIN catcharge T ON C.id_categorie = T.id ");
     QVariantList values;
-    const QString condition = LabelSearchCondition(QStringLiteral("C.lib"), recherche, values);
+    // E.g. "transport occasionnelle" lists the occasional charges of the category "Transport", as
+    // well as any charge whose labels hold both words.
+    const QString condition = chargeSearchCondition(recherche, values);
     if (!condition.isEmpty())
         sql += QStringLiteral("WHERE ") + condition + QStringLiteral(" ");
     const QString direction = SqlSortDirection(trisens);
